The chart marker is documented for value axes that are linear or logarithmic, but its tests set up a chart with two linear axes only, so a marker placed wrongly on a logarithmic axis goes unnoticed. The tests should also cover a logarithmic horizontal axis, for a point inside its range and for points beyond either limit. The marker's line geometry should be checked directly as well, including its reach of 8 px past all four sides of the plot. Sizes of zero and below, and a chart whose vertical axis is gone, should give no marker.

The fixture `ChartMarkerTest` builds its chart in `SetUp`: a line series from (0, 0) to (100, 50), a `QValueAxis` from 0 to 100 for x and another from 0 to 50 for y. Both axis types are fixed there, so whatever a test of this fixture draws is drawn on linear axes. The declaration of `DrawChartMarker` promises more: it accepts a horizontal and a vertical value axis, "linear or logarithmic".

That matters because the two kinds of axis need different arithmetic. Take a plot that starts at pixel 60 and is 300 pixels wide. On the present axis from 0 to 100, the value 10 belongs at 60 + 30 = 90. On a logarithmic axis from 1 to 100, 10 is one decade out of two, so it belongs at 60 + 150 = 210. A linear interpolation over 1 to 100 would put it at about 87, which is 123 pixels off, and no marker check on a linear chart can detect that.

The second gap is in how the geometry is checked. The end of the eight-pixel test looks at the column of the marker below the plot: some pixel in the eight rows past the edge must be red, and the ninth row must not be. A line that stopped one pixel past the bottom edge would satisfy both checks. The dashes are the reason a picture alone is a weak measure here, since an end may fall into a gap between two dashes.

The header offers a better measure. `ChartMarkerLines` returns the lines of the same marker in chart coordinates, and it returns none for a size of zero or less or for a chart without both value axes. Checking these lines gives the reach on all four sides without depending on the dash pattern. I keep the pixel checks beside it, because they cover the painting, which the returned lines do not.

For the logarithmic chart I consider two routes. One is to let a test remove the linear axis from the finished chart and attach a `QLogValueAxis` in its place. That changes the domain of the series after the layout is done, and the test would then have to wait for a new layout. The other is to let the fixture ask for its axis while it builds the chart. I take the second, because the logarithmic chart then goes through the same setup and the same waiting as the linear one.

So `SetUp` calls a virtual `MakeXAxis`, whose default returns the `QValueAxis` from 0 to 100 that stands there now. A derived fixture, `ChartMarkerLogTest`, returns a `QLogValueAxis` from 1 to 100. The calls are safe, since the framework runs `SetUp` after the whole object is constructed, so the override is already in force.

The series needs the same treatment. Its first point lies at x = 0, which has no logarithm, so on the new axis it would be a point without a position. A second virtual, `FirstX`, returns 0 for the linear fixture and 1 for the logarithmic one. The linear tests therefore keep exactly the series and the ranges they have today.

The geometric check goes into one helper, `ExpectLinesThrough`, which takes the axis values and the pixel position where the marker should land. It requires at least one line. It sorts each line into upright or level by comparing `dx` with `dy`, and compares both of its ends with the expected column or row. It then takes the bounding box of all the ends and compares it with the plot area widened by 8 px on each side. A marker with only a level line or only an upright line fails that last comparison.

I avoid asserting how many lines there are or in which direction they run, because the header promises neither. I also allow a tolerance of two pixels, named `kPixels`. `At` rounds to whole pixels and the marker's own lines are probably rounded too, so an exact comparison could fail on a half pixel. Two pixels is still far below the error of 123 in the example above, and also well below the 8 px that the reach has to show.

Points outside the axes need the expected position as a separate argument, because the marker goes to the nearest limit. On the linear chart, (150, -10) has to land at (100, 0), and the present test checks that corner already. On the logarithmic chart I use (0.1, -10), which belongs at (1, 0), and (1000, 60), which belongs at (100, 50), so that both ends of each axis are met. I choose 0.1 for the lower side because it is a value that a logarithmic axis could represent, which makes the range the only thing under test.

For size 0 the present test scans the whole picture with a pair of nested loops and a flag. The new tests need the same question answered for small areas, so I move the scan into `AnyRed`, which takes a rectangle and clips it to the picture. The size 0 check then asks about `none.rect()`, which is the full picture and so no weaker than the loops. Beside it, `ChartMarkerLines` must be empty for size 0 and for size -1, since the promise is for sizes up to and including zero.

The chart without a vertical axis is best made from the laid-out chart of the fixture. A fresh `QChart` that was never shown may have no useful plot area, and an empty result could then come from that instead of the missing axis. `removeAxis` hands the axis back to the caller, so the test holds it in a `std::unique_ptr`. After the removal there must be no lines, and a marker of size 1 must leave no red pixel. The same point gives lines in the preceding test, so the missing axis is the only difference.

On the logarithmic axis I pin down three things. The value 10 must map to the middle of the plot, which confirms that the chart itself is set up as intended. The lines for (10, 25) must run through that position and past all four sides. The painted marker must also show up in its column just below the plot, within one pixel to either side. A small cross at the lower left corner then checks the painting of a point that was moved to the limits.

The remaining work is small. The new includes cover `QLogValueAxis`, `QPolygonF` and the standard headers for `std::abs`, `std::unique_ptr` and `std::vector`. The comment at the top of the tests should mention both kinds of axis. All of this stays within the tests and rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Drawing routines on pictures: shadows, the chart marker, colours, fitted loaders, fitted
-// axis titles.
+// Drawing routines on pictures: shadows, the chart marker on linear and logarithmic axes,
+// colours, fitted loaders, fitted axis titles.
 #include "base/ui/drawing.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,14 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLogValueAxis>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "base/ui/input_filter.h"
 #include "tests/support/qt_fixture.h"
@@ -68,11 +73,10 @@
  protected:
   void SetUp() override {
     auto* series = new QLineSeries();
-    series->append(0, 0);
+    series->append(FirstX(), 0);
     series->append(100, 50);
     chart->addSeries(series);
-    auto* x = new QValueAxis();
-    x->setRange(0, 100);
+    QAbstractAxis* x = MakeXAxis();
     auto* y = new QValueAxis();
     y->setRange(0, 50);
     chart->addAxis(x, Qt::AlignBottom);
@@ -97,7 +101,51 @@
   static bool Red(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::red);
   }
+  // Whether a pixel of `area` is red, as far as the picture reaches.
+  static bool AnyRed(const QImage& image, const QRect& area) {
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (Red(image, x, y)) return true;
+    return false;
+  }
   QPoint At(double x, double y) const { return chart->mapToPosition({x, y}, series_).toPoint(); }
+
+  // The horizontal axis of the chart and the x its series starts at.
+  virtual QAbstractAxis* MakeXAxis() const {
+    auto* axis = new QValueAxis();
+    axis->setRange(0, 100);
+    return axis;
+  }
+  virtual double FirstX() const { return 0; }
+
+  // The lines of a marker of size 1 at (x, y): each runs level or upright through `at`, and
+  // together they reach 8 px past the plot on its four sides.
+  void ExpectLinesThrough(double x, double y, const QPoint& at) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << x << ", " << y);
+    const std::vector<QLineF> lines = ChartMarkerLines(*chart, x, y, 1);
+    ASSERT_FALSE(lines.empty());
+    QPolygonF ends;
+    for (const QLineF& line : lines) {
+      if (std::abs(line.dx()) < std::abs(line.dy())) {
+        EXPECT_NEAR(line.x1(), at.x(), kPixels);
+        EXPECT_NEAR(line.x2(), at.x(), kPixels);
+      } else {
+        EXPECT_NEAR(line.y1(), at.y(), kPixels);
+        EXPECT_NEAR(line.y2(), at.y(), kPixels);
+      }
+      ends << line.p1() << line.p2();
+    }
+    const QRectF reach = ends.boundingRect();
+    const QRectF area = chart->plotArea();
+    EXPECT_NEAR(reach.left(), area.left() - 8, kPixels);
+    EXPECT_NEAR(reach.right(), area.right() + 8, kPixels);
+    EXPECT_NEAR(reach.top(), area.top() - 8, kPixels);
+    EXPECT_NEAR(reach.bottom(), area.bottom() + 8, kPixels);
+  }
+
+  // What rounding to whole pixels may shift a line by.
+  static constexpr double kPixels = 2;
 
   QChart* chart = new QChart();
   QChartView view;
@@ -123,6 +171,16 @@
   for (int y = low.y() + 1; y <= low.y() + 8; ++y) below |= Red(image, p.x(), y);
   EXPECT_TRUE(below);
   EXPECT_FALSE(Red(image, p.x(), low.y() + 9));
+  ExpectLinesThrough(50, 25, p);  // the ends without the gaps of the dashes
+}
+
+// Without its vertical axis the chart has no place for the marker.
+TEST_F(ChartMarkerTest, NothingWithoutTheVerticalAxis) {
+  const std::unique_ptr<QAbstractAxis> y(chart->axes(Qt::Vertical).constFirst());
+  chart->removeAxis(y.get());
+  EXPECT_TRUE(ChartMarkerLines(*chart, 50, 25, 1).empty());
+  const QImage image = Draw(50, 25, 1);
+  EXPECT_FALSE(AnyRed(image, image.rect()));
 }
 
 // A point outside the axes lands on the nearest limit; size 0 draws nothing.
@@ -130,11 +188,38 @@
   const QImage image = Draw(150, -10, 0.1);
   const QPoint corner = At(100, 0);
   EXPECT_TRUE(Red(image, corner.x(), corner.y()));
+  ExpectLinesThrough(150, -10, corner);
   const QImage none = Draw(50, 25, 0);
-  bool any = false;
-  for (int y = 0; y < 300 && !any; ++y)
-    for (int x = 0; x < 400 && !any; ++x) any = Red(none, x, y);
-  EXPECT_FALSE(any);
+  EXPECT_FALSE(AnyRed(none, none.rect()));
+  EXPECT_TRUE(ChartMarkerLines(*chart, 50, 25, 0).empty());
+  EXPECT_TRUE(ChartMarkerLines(*chart, 50, 25, -1).empty());  // nor does a size below 0
+}
+
+// The same chart with a logarithmic horizontal axis from 1 to 100.
+class ChartMarkerLogTest : public ChartMarkerTest {
+ protected:
+  QAbstractAxis* MakeXAxis() const override {
+    auto* axis = new QLogValueAxis();
+    axis->setRange(1, 100);
+    return axis;
+  }
+  double FirstX() const override { return 1; }
+};
+
+// 10 lies in the middle of that axis; a linear one would have it near the left edge.
+TEST_F(ChartMarkerLogTest, TenIsHalfWayToHundred) {
+  const QPoint p = At(10, 25);
+  EXPECT_NEAR(p.x(), chart->plotArea().center().x(), kPixels);
+  ExpectLinesThrough(10, 25, p);
+  const int bottom = At(1, 0).y();
+  EXPECT_TRUE(AnyRed(Draw(10, 25, 1), QRect(p.x() - 1, bottom + 1, 3, 8)));
+}
+
+TEST_F(ChartMarkerLogTest, OutsidePointAtTheNearestLimit) {
+  const QPoint low = At(1, 0);
+  ExpectLinesThrough(0.1, -10, low);
+  ExpectLinesThrough(1000, 60, At(100, 50));
+  EXPECT_TRUE(AnyRed(Draw(0.1, -10, 0.1), QRect(low.x() - 1, low.y() - 1, 3, 3)));
 }
 
 TEST(FittedLoaderTest, MissingUnreadableAndFitted) {
